CreateUI does not cope well with an editor it cannot show properly. When the opened editor has no frame control, the call returns -1 but leaves the editor open and the view registered with the unit. A failed embedding is not noticed at all and still counts as success. An editor that supplies no rectangle can shrink the pane to 0 by 0, and a very wide rectangle wraps to a negative size. A failed CreateUI should close the editor, unregister the view and stop its timer. The pane should get a usable size or keep its own.

CreateUI works in a fixed order: it registers the view with the unit, sends effEditOpen, sets m_bEditorOpen, and only then looks for the editor's frame and its platform control. If there is no control, it returns -1 at once. By then the registration and the open editor already exist, and nothing on that path undoes either of them.

The host is told that the view failed, yet the unit still holds this view as the one to size, and the plug-in still has an editor open in the host's window. The destructor cleans up eventually, but the host decides when that happens. If an earlier CreateUI succeeded and a later one fails, the timer from the earlier call also stays, and m_bEditorOpen is true, so it probably goes on idling an editor that is not in the pane.

The second failure is silent. EmbedControl returns an OSStatus, and the present call drops it. If the embedding fails, CreateUI goes on to size the pane and make the control visible as though all had gone well. The host then has a pane without the editor in it and no sign that something is wrong.

The third weakness is the size. The comment says that without a rectangle the pane keeps the size it had, but the code calls SizeControl with m_nWidth and m_nHeight in every case. The class starts both at 0. On a first CreateUI where effEditGetRect leaves rect null and no sizeWindow call arrived during opening, the pane is therefore set to 0 by 0, and the size the host gave it is lost.

A rectangle that is present can also do harm. With left at -20000 and right at 20000, the width is 40000, m_nWidth stores 40000, and the cast to SInt16 hands SizeControl -25536. The setSize function already refuses exactly this kind of value, and its comment even uses 40000 as the example. CreateUI simply never goes through that check.

All of this belongs to one job, which is opening the editor so that it either shows properly or leaves no trace of the attempt. For the failures I want a single way out of CreateUI. A local lambda, abandon, closes the editor, unregisters the view, stops the timer and hands back the status to return. Both the missing control and the failed embedding use it, so the two paths cannot drift apart.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the need is local to this one function. Calling detach from the failure path is tempting as well, since it closes the editor and stops the timer. However, detach also clears m_pPlugin and mEditAudioUnit, because it is meant for a unit that is going away. After a failed opening the unit is still there, and a host that calls CreateUI again should get a real second attempt.

Checking for a missing editor before effEditOpen would avoid some of the cleanup, but not all of it. The frame can only be judged once the editor is open, so the way back is needed in any case. I keep the one check after opening. The registration also has to stay ahead of effEditOpen, because a sizeWindow call made while the editor opens must already find this view.

The steps that undo things are shared with the destructor and detach. Removing the timer and clearing its pointer is written out in both today, and the failure path would be a third copy, so it becomes stopTimer, which takes the timer by reference. Setting the private view property becomes registerView, where a null view unregisters. The destructor keeps its order: it closes the editor, then unregisters, then stops the timer.

For the size I put the bounds of setSize into isPaneSize, which accepts widths and heights from 1 to 32767. CreateUI first takes the editor's rectangle. If that is missing or unusable, it takes the size already known, which is the one a sizeWindow call gave or the one from an earlier CreateUI. If there is none, it measures the editor's own control with GetControlBounds, since the frame's width and height are the editor's. The result goes to setSize, which ignores a size that is still unusable, so the pane then really keeps what it had.

Take a first CreateUI with a 300 by 200 control and no rectangle. The present lines call SizeControl(0, 0). The new lines find 0 by 0 unusable twice, read 300 by 200 from the control and size the pane to that. With the rectangle from -20000 to 20000 and the same control, the present lines pass -25536 as the width, while the new lines again arrive at 300 by 200. An ordinary rectangle of 300 by 200 gives the same pane under both.

I move the embedding ahead of the size query, so that a failed embedding does not first store a size from the rectangle. The control is still moved by the offsets before it is embedded, and effEditGetRect still follows effEditOpen. A sizeWindow call during a failed opening may already have sized the pane, and I leave that alone, because it is the plug-in's own request and does not keep anything running.

Callers can notice a few things. CreateUI now returns the status of EmbedControl when that call fails, where it returned noErr before; a missing control still gives -1. After either failure the view has no timer and the unit has no registered view. That also holds if another view of the same unit was registered earlier, but the present code already replaces that registration as soon as the second view opens. Closing such a view afterwards unregisters once more, which is harmless, because the unit accepts null.

A test should open a view on a plug-in whose editor has no frame and check for -1, for exactly one effEditClose after the effEditOpen, for a null registered view and for hasTimer being false. A second test should succeed once, then fail, and check that the timer is gone. For sizes, I would cover no rectangle at all, a 40000 wide rectangle, and a sizeWindow call during opening without a rectangle, where the size from sizeWindow has to win over the control's own.

@@ -1,7 +1,8 @@
 /*
  * Shows the wrapped plug-in's own editor inside a Carbon pane and keeps it idling. CreateUI
  * fetches the plug-in pointer from the unit, opens the editor, embeds its control and starts the
- * timer; the destructor and detach undo this. A process-wide set behind a mutex records the views
+ * timer; the destructor and detach undo this, and a CreateUI that cannot show the editor closes it
+ * again and unregisters the view. A process-wide set behind a mutex records the views
  * that exist, so a stored view address can be checked before it is used, and unitDisposed searches
  * the same set for the views that must let go of a unit.
  */
@@ -32,6 +33,29 @@
 constexpr Float32 kNotificationInterval = 0.1f;
 constexpr EventTimerInterval kIdleInterval = 0.05;
 
+// Whether the pane can take this size. SizeControl takes 16-bit sizes: a width of 40000 would wrap
+// to a negative number.
+bool isPaneSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+// Tells the unit which view its plug-in's sizeWindow reaches. Null is the value that unregisters;
+// the unit accepts it without asking whether the view is live.
+void registerView(AudioUnit unit, AUVSTView* view)
+{
+    void* p = view;
+    AudioUnitSetProperty(unit, Sarn::kPrivateView, kAudioUnitScope_Global, 0, &p, sizeof p);
+}
+
+// Removes the timer, if there is one, and clears the caller's reference to it.
+void stopTimer(EventLoopTimerRef& timer)
+{
+    if (timer)
+        ::RemoveEventLoopTimer(timer);
+    timer = nullptr;
+}
+
 } // namespace
 
 AUVSTView::AUVSTView(AudioUnitCarbonView instance) : AUCarbonViewBase(instance, kNotificationInterval)
@@ -47,15 +71,9 @@
     if (m_pPlugin && m_bEditorOpen)
         dispatch(effEditClose, 0, 0, nullptr);
     m_bEditorOpen = false;
-    if (AudioUnit unit = GetEditAudioUnit()) {
-        // Null is the value that unregisters; the unit accepts it without asking whether the view
-        // is live.
-        void* none = nullptr;
-        AudioUnitSetProperty(unit, Sarn::kPrivateView, kAudioUnitScope_Global, 0, &none, sizeof none);
-    }
-    if (m_timer)
-        ::RemoveEventLoopTimer(m_timer);
-    m_timer = nullptr;
+    if (AudioUnit unit = GetEditAudioUnit())
+        registerView(unit, nullptr);
+    stopTimer(m_timer);
     std::lock_guard<std::mutex> lock(liveMutex());
     liveViews().erase(this);
 }
@@ -93,9 +111,7 @@
     // destructor leaves the unit's property alone.
     m_pPlugin = nullptr;
     mEditAudioUnit = nullptr;
-    if (m_timer)
-        ::RemoveEventLoopTimer(m_timer);
-    m_timer = nullptr;
+    stopTimer(m_timer);
 }
 
 VstIntPtr AUVSTView::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
@@ -117,14 +133,24 @@
             return -1;
         m_pPlugin = static_cast<AUVSTPlugin*>(p);
     }
-    if (m_bEditorOpen) {
-        dispatch(effEditClose, 0, 0, nullptr);
+    const auto closeEditor = [this] {
+        if (m_bEditorOpen)
+            dispatch(effEditClose, 0, 0, nullptr);
         m_bEditorOpen = false;
-    }
+    };
+    // The way out once the editor is open but cannot be shown: the view keeps no open editor, no
+    // registration and no timer of an earlier call. The unit and the plug-in stay, so that CreateUI
+    // can be tried again.
+    const auto abandon = [&](OSStatus status) {
+        closeEditor();
+        registerView(unit, nullptr);
+        stopTimer(m_timer);
+        return status;
+    };
+    closeEditor();
     // Registered before the editor opens, so that a sizeWindow call made while it opens already
     // finds this view.
-    void* self = this;
-    AudioUnitSetProperty(unit, Sarn::kPrivateView, kAudioUnitScope_Global, 0, &self, sizeof self);
+    registerView(unit, this);
     dispatch(effEditOpen, 0, 0, GetCarbonWindow());
     m_bEditorOpen = true;
 
@@ -132,17 +158,31 @@
     VSTGUI::CFrame* frame = editor ? editor->getFrame() : nullptr;
     ControlRef control = frame ? frame->getPlatformControl() : nullptr;
     if (!control)
-        return -1;
+        return abandon(-1);
+    HIViewMoveBy(control, static_cast<int>(xOffset), static_cast<int>(yOffset));
+    const OSStatus embedded = EmbedControl(control);
+    if (embedded != noErr)
+        return abandon(embedded);
+
     ERect* rect = nullptr;
     dispatch(effEditGetRect, 0, 0, &rect);
-    // If the editor supplies no rectangle, the pane keeps the size it had.
-    if (rect) {
-        m_nWidth = rect->right - rect->left;
-        m_nHeight = rect->bottom - rect->top;
-    }
-    HIViewMoveBy(control, static_cast<int>(xOffset), static_cast<int>(yOffset));
-    EmbedControl(control);
-    SizeControl(static_cast<SInt16>(m_nWidth), static_cast<SInt16>(m_nHeight));
+    int32_t width = rect ? rect->right - rect->left : 0;
+    int32_t height = rect ? rect->bottom - rect->top : 0;
+    // Without a usable rectangle, the size already known stays: the one from a sizeWindow call or
+    // from an earlier CreateUI.
+    if (!isPaneSize(width, height)) {
+        width = m_nWidth;
+        height = m_nHeight;
+    }
+    // If none is known yet, the editor's own control gives it.
+    if (!isPaneSize(width, height)) {
+        Rect bounds = {};
+        GetControlBounds(control, &bounds);
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
+    }
+    // A size that is still unusable is ignored there, and the pane keeps the one it had.
+    setSize(width, height);
     HIViewSetVisible(control, true);
     frame->setDirty(true);
 
@@ -156,9 +196,8 @@
 
 void AUVSTView::setSize(int32_t width, int32_t height)
 {
-    // SizeControl takes 16-bit sizes: a width of 40000 would wrap to a negative number, so such
-    // sizes are ignored and the old one stays.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    // A size that the pane cannot take is ignored and the old one stays.
+    if (!isPaneSize(width, height))
         return;
     m_nWidth = width;
     m_nHeight = height;
